Arithmetic in formulas can overflow without any error. Only the power operator refuses an infinite or NaN result with error 70, while sums, differences, products, quotients, signs and percentages pass it on as an ordinary number. Please make these operators report error 70 as well, also when an infinite operand causes the result.

A NaN that comes from a cell should no longer compare equal to every number, but raise the comparison's own error. As a relative offset it should give error 110. A formula cell that keeps yielding NaN should not be marked as changed each time.

The evaluator has one place where a floating-point result is checked, namely operator 6. It raises 70 when pow sets errno or returns a NaN or an infinity. Operators 0, 1 and 4 hand the plain sum, difference or product to GXFormulaEvalNumber. Operator 5 tests only for a zero divisor, and operators 2, 3 and 25 test nothing at all. An overflow in any of these becomes a value of kind 0, which looks like any other number.

Take 1e308 * 10 as the first example. Operator 4 computes an infinity today and returns it as a number. 1e200 ^ 2 overflows in the same way, yet it raises 70. Two ways of writing a number that is too large should not differ in whether the user is told.

The second step is worse. Subtracting 1e308 * 10 from itself gives infinity minus infinity, which is a NaN, and operator 1 returns that as a number too. A NaN then breaks code that relies on ordinary comparisons. In GXFormulaEvalCompare, the number branch sets cmp to -1 if a is smaller, to 1 if a is larger and to 0 otherwise. Both tests are false for a NaN, so cmp is 0 and the NaN counts as equal to 5, to 0 and to every other number.

The storing code has the opposite trouble. In GXEvaluateFormulaCell, case 0 decides whether the value differs with c->number != v.number. For two NaNs this is always true, so a cell that yields a NaN again counts as changed at each evaluation, although nothing about it is different. The recalculation code calls this function, and it probably uses the flag to decide what to report or whether to go on.

The relative reference has a gap of the same origin. Its bounds test asks whether r or c is outside the sheet, using four comparisons joined with ||. All four are false for a NaN, so error 110 is not raised and the casts to int below receive a NaN. The result of such a cast is undefined in C++, so I want the test to fail before it gets there.

My main step is to give the floating-point operators a function of their own, GXFormulaEvalArithmetic, with a single way out for a calculated number. It evaluates the operands, calculates r in a switch and returns through GXFormulaEvalCalculated, which raises 70 unless the number is finite. I could wrap each return in the existing switch in the check instead, but then the next arithmetic operator can forget it, which is how the present difference between operator 6 and the others looks. With one exit the rule holds for the whole group.

Putting the check into GXFormulaEvalNumber itself is tempting, because it would need the fewest lines. That function is a plain wrapper, however, and the comparison also uses it to return 0 and 1. If it is also used for numbers that are merely read, a check there would reject a value that no operator has calculated. I keep the wrapper as it is and check calculated results only.

Error 70 is the right code, since operator 5 already raises it for a zero divisor and operator 6 for a failed power. No new message is needed, and a formula that overflows now fails the same way whichever arithmetic operator is involved. I keep the explicit zero test in the division. The final check would catch 1 / 0 as well, but the test states the rule and avoids performing the division.

The power operator needs one extra piece of care. errno may be set even where the result is finite, for instance when a tiny result underflows to 0, and today that raises 70. So I keep the errno test inside its case and leave the NaN and infinity tests to the common exit. (-1)^0.5 therefore still raises 70, and no power that succeeds today starts to fail.

The order of evaluation has to stay too. Today the left operand goes into a variable first, so that its error is the one reported when both sides fail. The new function reads a before b in separate statements, which gives the same order. The one-operand operators 2, 3 and 25 keep their operand in n.right, so the function must not touch n.left for them, and a stays 0 there.

An infinite operand is a visible consequence that I accept. If a cell holds an infinity, adding 1 to it or changing its sign now raises 70, where today an infinity comes out. Operator 6 already treats an infinite result that way. What counts is the result and not the operand, so 1 divided by an infinity is still 0 and succeeds. Finite results do not change: 7 / 2 is 3.5 and 200% is 2, as before.

Checked arithmetic does not remove NaNs altogether, because a cell can hold one that was stored directly. GXStoreNumber takes a plain double, so this is probably possible, though I still have to check whether it filters its argument. That is why the other three places need their own handling. In the comparison I raise msgs[which], the same code the lines just above use for kinds that cannot be ordered. With a NaN in a cell, comparing it for equality with 5 gives 1 today and raises 94 afterwards. For the offset I negate the bounds test, so a NaN fails it and gives 110.

For storing I do not turn a NaN into an error, since a formula that merely refers to such a cell calculates nothing. GXFormulaEvalSameNumber treats two NaNs as the same number and otherwise compares with ==, so the changed flag is set only if the value really differs. The first NaN stored over another number still counts as a change. GXSetCellNumber is still called in either case, as it is now.

Tests should pin the code 70 for 1e308 * 10, for the same overflow reached by a sum, a difference and a division by a very small number, and for a percentage of an infinite cell. They should also check that 1 / 0 and (-1)^0.5 still give 70, and that two failing operands report the left error. With a NaN in a cell, equality with 5 should give 94 and a relative offset 110, and evaluating a plain reference to that cell a second time should not set gxCellChanged after the flag has been cleared. The sheet code calls GXEvaluateRoot directly with its own record, so one test through that entry should expect kind 6 and code 70 for the product.

@@ -35,6 +35,19 @@
   v.kind = 0;
   v.number = d;
   return v;
+}
+
+// For numbers that an operator has calculated: an infinity or a NaN raises 70, the code of a
+// division by zero, instead of passing on as an ordinary number.
+GXValue GXFormulaEvalCalculated(double d) {
+  if (!std::isfinite(d)) GXFormulaEvalRaise(70);
+  return GXFormulaEvalNumber(d);
+}
+
+// Whether two numbers count as the same cell value. A NaN differs from itself under ==, so two of
+// them are matched explicitly.
+bool GXFormulaEvalSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Replaces a cell reference by the cell's value; FALSE for ranges and other kinds.
@@ -153,6 +166,9 @@
     else if (a.kind == 0 && b.kind == 1) cmp = 1;
     else GXFormulaEvalRaise(msgs[which]);
   } else if (a.kind == 0) {
+    // A NaN fails both tests below and would come out equal to every number, so it raises like
+    // other operands that cannot be ordered.
+    if (std::isnan(a.number) || std::isnan(b.number)) GXFormulaEvalRaise(msgs[which]);
     cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   } else if (a.kind == 1) {
     // Compares bytes, so case matters, while trailing spaces do not: "ab " equals "ab".
@@ -173,32 +189,62 @@
   return GXFormulaEvalNumber(r ? 1 : 0);
 }
 
+// The operators that calculate with floating-point numbers: sum, difference, the two signs,
+// product, quotient, power and percent. Each result leaves through the check at the end, so
+// 1e308 * 10 raises 70, and so does a sum with an infinite operand.
+GXValue GXFormulaEvalArithmetic(GXFormulaEvalContext& cx, const GXFormulaNode& n) {
+  auto num = [&](int i) { return GXFormulaEvalToNumber(GXFormulaEvalChild(cx, i), cx); };
+  // One-operand operators keep their operand in right; left is not looked at for them.
+  const bool oneOperand = n.op == 2 || n.op == 3 || n.op == 25;
+  // The left operand is evaluated in a statement of its own because C++ does not fix the order
+  // within one expression; when both sides fail, the left error is the one reported.
+  double a = 0;
+  if (!oneOperand) a = num(n.left);
+  const double b = num(n.right);
+  double r = 0;
+  switch (n.op) {
+    case 0:
+      r = a + b;
+      break;
+    case 1:
+      r = a - b;
+      break;
+    case 2:
+      r = b;
+      break;
+    case 3:
+      r = -b;
+      break;
+    case 4:
+      r = a * b;
+      break;
+    case 5:
+      if (b == 0) GXFormulaEvalRaise(70);
+      r = a / b;
+      break;
+    case 6:
+      // Cleared because pow sets errno on failure but does not reset it. It is tested besides the
+      // common check because it may also flag a finite result, such as an underflow to 0.
+      // (-1)^0.5 yields a NaN and raises 70.
+      errno = 0;
+      r = std::pow(a, b);
+      if (errno) GXFormulaEvalRaise(70);
+      break;
+    case 25:
+      r = b / 100;
+      break;
+    default:
+      GXFormulaEvalRaise(278);
+  }
+  return GXFormulaEvalCalculated(r);
+}
+
 GXValue GXFormulaEvalOperator(GXFormulaEvalContext& cx, const GXFormulaNode& n) {
   auto num = [&](int i) { return GXFormulaEvalToNumber(GXFormulaEvalChild(cx, i), cx); };
   auto integer = [&](int i) { return GXFormulaEvalToInteger(GXFormulaEvalChild(cx, i), cx); };
   switch (n.op) {
-    // The left operand goes into a variable first because C++ does not fix the order within one
-    // sum; when both sides fail, the left error is the one reported.
-    case 0: { double a = num(n.left); return GXFormulaEvalNumber(a + num(n.right)); }
-    case 1: { double a = num(n.left); return GXFormulaEvalNumber(a - num(n.right)); }
-    // One-operand operators keep their operand in right.
-    case 2: return GXFormulaEvalNumber(num(n.right));
-    case 3: return GXFormulaEvalNumber(-num(n.right));
-    case 4: { double a = num(n.left); return GXFormulaEvalNumber(a * num(n.right)); }
-    case 5: {
-      double a = num(n.left), b = num(n.right);
-      if (b == 0) GXFormulaEvalRaise(70);
-      return GXFormulaEvalNumber(a / b);
-    }
-    case 6: {
-      double a = num(n.left), b = num(n.right);
-      // Cleared because pow sets errno on failure but does not reset it. (-1)^0.5 yields a NaN and
-      // raises 70.
-      errno = 0;
-      double r = std::pow(a, b);
-      if (errno || std::isnan(r) || std::isinf(r)) GXFormulaEvalRaise(70);
-      return GXFormulaEvalNumber(r);
-    }
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+      return GXFormulaEvalArithmetic(cx, n);
     case 7: {
       long a = integer(n.left), b = integer(n.right);
       if (b == 0) GXFormulaEvalRaise(122);
@@ -275,7 +321,7 @@
       v.range = r;
       return v;
     }
-    case 25: return GXFormulaEvalNumber(num(n.right) / 100);
+    case 25: return GXFormulaEvalArithmetic(cx, n);
     case gxOpError: {
       GXValue v;
       v.kind = 6;
@@ -335,8 +381,9 @@
       double dc = n.colExpr >= 0 ? std::trunc(GXFormulaEvalToNumber(GXFormulaEvalChild(cx, n.colExpr), cx)) : 0;
       double dr = n.rowExpr >= 0 ? std::trunc(GXFormulaEvalToNumber(GXFormulaEvalChild(cx, n.rowExpr), cx)) : 0;
       double r = cx.row + dr, c = cx.col + dc;
-      // Tested as doubles, before the casts below, because a huge offset would not fit an int.
-      if (r < 1 || r > GX_ENGINE_MAXROW || c < 0 || c > GX_ENGINE_MAXCOL) GXFormulaEvalRaise(110);
+      // Tested as doubles, before the casts below, because a huge offset would not fit an int. The
+      // test is negated so that a NaN offset fails it too.
+      if (!(r >= 1 && r <= GX_ENGINE_MAXROW && c >= 0 && c <= GX_ENGINE_MAXCOL)) GXFormulaEvalRaise(110);
       v.kind = 3;
       v.range = GXMakeRange((int)r, (int)c, (int)r, (int)c, true);
       return v;
@@ -408,7 +455,8 @@
   bool changed = false;
   switch (v.kind) {
     case 0:
-      changed = oldKind != gxValNumber || c->number != v.number;
+      // A NaN can still arrive here through a plain reference to a cell that holds one.
+      changed = oldKind != gxValNumber || !GXFormulaEvalSameNumber(c->number, v.number);
       GXSetCellNumber(c, v.number);
       break;
     case 1: {
